When several printers are selected, their properties open one dialog after the other, and Cancel closes only the dialog on screen. Someone who selected ten printers and wants to give up at the second still has to dismiss every dialog that follows. While more selected printers follow, the dialog should offer a separate button, captioned with the application's shared Abort text, that closes it without saving and ends the series. The button's tooltip should name the printers that would be left out. OK, Cancel and Escape keep their meaning, and the dialog for the last or only printer looks as it does today.

showForSelected walks the rows of the list, skips the unselected ones and, for each printer it can describe, builds a PrinterPropertiesDialog on the stack and calls dialog.exec(). The return value of exec is thrown away. Whatever the user does in one dialog, the loop goes on to the next selected row, so the user has no say in whether the series continues.

That is harmless for one printer and tiresome for many. Take a list with the entries laser, label and photo, all selected. The user opens the properties, sees laser and presses Cancel. The rejected signal reaches reject, exec returns QDialog::Rejected, which is 0, nobody looks at it, and label opens. Another Cancel brings photo. Nothing in the dialog tells the user that two more were coming, either.

The simplest cure would be to let Cancel end the loop, but I don't want that. Cancel today means that this printer is left alone and the next one follows, and someone who wants to skip label and still edit photo relies on that. Escape normally takes the same reject path in a QDialog, so it would change as well. Both callers, the printer command and the printer dialog, would get different behaviour from a button that looks the same. A separate button keeps the old meaning intact and makes the new one explicit.

The caption matters because the application takes its button words from the shared message box texts, which follow the current language. The constructor already fetches Ok and Cancel from there. MessageBoxText has an Abort entry too, so the new button gets a translated word without a new key in any language file. The removal of the accelerator '&' is now written out twice in the constructor. A third copy is one too many, so I move it into a small helper, buttonText, and use that for all three captions. Ok and Cancel keep exactly the texts they have.

The dialog also has to know that it is part of a series. A constructor parameter would be the obvious route, but the constructor is declared in the header and is used directly by tests, and a dialog on its own has no series to stop. The knowledge belongs to showForSelected, so that function adds the button after constructing the dialog. A file-local helper, offerStop, finds the QDialogButtonBox among the dialog's children and adds the button to it. The public interface stays as it is.

The role of the button needs care. The constructor connects the box's rejected signal to reject, and a button with RejectRole would fire that signal in addition to its own clicked signal. The dialog would then be closed twice, with two different results competing. DestructiveRole makes the box emit neither accepted nor rejected, so the button's clicked signal is the only thing that acts. It calls done with a result of its own, StopSeries, defined as QDialog::Accepted + 1, which is 2 and cannot be confused with 0 or 1.

Because the click goes to done and not to accept, nothing is sent to the print server for the printer on screen. Choices made in that dialog are dropped, just as Cancel drops them. Printers confirmed with OK earlier in the series keep what they were given, since those calls have already been made. I see no reason to undo them: the user confirmed each one separately.

The button should appear only when it does something. selectedBelow collects the texts of the selected items under the current row, and offerStop is called only if that list is not empty. It reads the list widget at the moment each dialog is built, which suits a loop that also asks each item for its selection as it reaches it. Since the rows are visited top to bottom, the selected rows below are exactly those still to come.

The same names serve as the tooltip, one per line, so the user can check what would be left out before pressing. I prefer this to a counter in the window title. The title names the printer, and anything that identifies the dialogs of a series by their titles would be disturbed by a suffix. The names also need no translation. A name in the tooltip may belong to a printer that later turns out not to open. That is still right, because its warning is part of what the user avoids.

With the three entries above, the dialog for laser now has the Abort button with the tooltip lines label and photo. Pressing it makes exec return 2, the comparison with StopSeries holds, and showForSelected returns without opening anything else. Pressing Cancel makes exec return 0, and label opens as before, now with photo alone in the tooltip. The dialog for photo has no such button, because nothing follows it. If only photo is selected from the start, selectedBelow gives an empty list and the dialog is the same as today.

A printer that cannot be described never reaches this code, because the loop continues with the next row after the warning. I leave that path alone: the header promises that such a printer is named in a warning and the next one follows. The comment at the top of the file, which says that each dialog is waited for before the next, needs a sentence about the new way out.

A test should select three entries, find the button by its object name StopSeries in the first dialog, check the tooltip and click it, then verify that no second dialog opens and that setDefaults is not called even after a chooser was changed. A second case should press Cancel in the first dialog and expect the second to open. A third should check that the last dialog of a series, and the dialog of a single selection, have no button of that name.

@@ -5,7 +5,8 @@
  * changedDefaults can compare each with the value the description brought. accept sends only the
  * differences to the Printers object and closes only if that call does not throw. showForSelected
  * describes each selected list entry in turn and opens one such dialog per printer, waiting for
- * each to close before the next.
+ * each to close before the next. While more selected printers follow, the dialog gets a third
+ * button that closes it without saving and ends the series.
  */
 #include "ui/PrinterPropertiesDialog.h"
 
@@ -32,6 +33,10 @@
 // Every caption and message of this file is looked up in this language section by its key.
 const QString Section = QStringLiteral("Impressora");
 
+// The result of a dialog closed by the button that ends the series; apart from QDialog's own
+// Rejected and Accepted, after which the next selected printer follows.
+constexpr int StopSeries = QDialog::Accepted + 1;
+
 QString text(const char* key)
 {
     return Language::message(Section, QString::fromLatin1(key));
@@ -68,6 +73,39 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// A button caption from the shared message box texts with every '&' taken out, so the button shows
+// the plain word.
+QString buttonText(MessageBoxText role)
+{
+    return MessageBoxTexts::text(role).remove(QLatin1Char('&'));
+}
+
+// The texts of the selected entries below the row, top to bottom.
+QStringList selectedBelow(const QListWidget& list, int row)
+{
+    QStringList names;
+    for (int below = row + 1; below < list.count(); ++below) {
+        const QListWidgetItem* item = list.item(below);
+        if (item->isSelected()) {
+            names.append(item->text());
+        }
+    }
+    return names;
+}
+
+// Adds to the dialog's buttons the one that closes it with StopSeries. Its tooltip names the
+// printers that are then left out, one per line.
+void offerStop(QDialog& dialog, const QStringList& following)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    // The destructive role makes the box emit neither accepted nor rejected, so the click below is
+    // all that closes the dialog and nothing is sent to the print server.
+    auto* stop = buttons->addButton(buttonText(MessageBoxText::Abort), QDialogButtonBox::DestructiveRole);
+    stop->setObjectName(QStringLiteral("StopSeries"));
+    stop->setToolTip(following.join(QLatin1Char('\n')));
+    QObject::connect(stop, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(StopSeries); });
 }
 
 } // namespace
@@ -127,11 +165,8 @@
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // The texts come from the shared message box texts with every '&' taken out, so the buttons
-    // show the plain word.
-    buttons->button(QDialogButtonBox::Ok)->setText(MessageBoxTexts::text(MessageBoxText::Ok).remove(QLatin1Char('&')));
-    buttons->button(QDialogButtonBox::Cancel)
-        ->setText(MessageBoxTexts::text(MessageBoxText::Cancel).remove(QLatin1Char('&')));
+    buttons->button(QDialogButtonBox::Ok)->setText(buttonText(MessageBoxText::Ok));
+    buttons->button(QDialogButtonBox::Cancel)->setText(buttonText(MessageBoxText::Cancel));
     connect(buttons, &QDialogButtonBox::accepted, this, &PrinterPropertiesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PrinterPropertiesDialog::reject);
     layout->addWidget(buttons);
@@ -175,7 +210,8 @@
 {
     for (int row = 0; row < list.count(); ++row) {
         const QListWidgetItem* item = list.item(row);
-        // Rows are visited top to bottom; unselected ones are skipped.
+        // Rows are visited top to bottom, so the selected ones below this row are those still to
+        // come; unselected ones are skipped.
         if (!item->isSelected()) {
             continue;
         }
@@ -191,8 +227,16 @@
             continue;
         }
         PrinterPropertiesDialog dialog(printer, printers, owner);
-        // exec blocks until this dialog closes, so the dialogs appear one after the other.
-        dialog.exec();
+        // The last or only printer has no series left to end, so its dialog keeps OK and Cancel alone.
+        const QStringList following = selectedBelow(list, row);
+        if (!following.isEmpty()) {
+            offerStop(dialog, following);
+        }
+        // exec blocks until this dialog closes, so the dialogs appear one after the other. OK and
+        // Cancel both go on to the next printer.
+        if (dialog.exec() == StopSeries) {
+            return;
+        }
     }
 }
 
